first_frame_probe always watches the started program for the whole of SECONDS, even when the first complete frame has been on the screen for a long time. A caller that only wants the start-up figures therefore has to choose between a generous limit, which makes every run slow, and a tight one, which risks missing a slow program.

Add an option `--until-first-frame`, given before SECONDS, that makes the probe finish as soon as the first complete frame is established, with SECONDS as the upper limit. The reported times must mean the same as today, and invocations without the option must behave as before.

The probe collects a `Seen` entry for each look at the screen, and the loop in `main` has a single way out, the check that `monotonicMs() - started` exceeds `seconds * 1e3`. Only after that does the code go through `seen` and decide which look was the first complete frame. The decision itself needs just 250 ms of looks after the frame, so with a long SECONDS most of the waiting adds nothing to the two times that are reported.

The cause is that the decision is written as a pass over a finished recording. For each look with content it scans forward until the content drifts by more than `kSteadyShare`, or until `kSteadyMs` has gone by. Nothing in that rule depends on the end of the recording, though. Once some look has stayed steady for 250 ms, and every look before it has been ruled out, later looks cannot change the answer. That is what makes stopping early safe.

Take a run with SECONDS set to 10 and these looks: content 0 at 100 ms, 2000 at 140 ms, 9000 at 180 ms, then 9000 on each look until one at 430 ms with 9100. The look at 140 ms fails because the next one drifts by 7000, and the limit for it is 200. The look at 180 ms allows a drift of 900, sees at most 100, and is 250 ms old at 430 ms. The present code reports `first-frame 180.0`, but only after ten seconds.

With the option, the same run ends right after the look at 430 ms and still reports `first-frame 180.0`. The `mapped` value is the same too, since the first mapped look comes no later than the first look with content: `look` sets `mapped` before it counts any pixels. What does differ is the `looks` figure, which counts the looks actually taken and is therefore smaller, and the trace, which stops at the same point.

The simplest way to do this would be to call the present scan after every look. It starts again at the first entry each time, however, so its cost grows with the recording, and a program that stays blank or keeps changing for many seconds would make the probe busier and busier between looks. A measuring tool should not slow its own sampling like that, because the reported times are only as fine as the spacing of the looks.

So I make the scan resumable. `FirstFrameSearch` holds two indices: `candidate`, the earliest look that is not ruled out yet, and `next`, the first look not yet compared with it. `firstFrameKnown` continues from there, which means that while a candidate holds, each new look costs one comparison. When a candidate drifts, the search moves to the following look and compares again from just behind it, exactly as the nested loops do now.

One difference in shape needs checking. When the present scan reaches the end of the recording with a candidate that neither drifted nor reached 250 ms, it goes on to try the later looks, while the resumable search stops and returns false. The result is the same: the later looks are younger than the candidate, so at the last entry they have even less than 250 ms behind them and cannot be steady either. The search has to wait there, because the next look may settle the candidate.

The order of the two tests inside the comparison matters as well. A look that arrives 250 ms or more after the candidate but has drifted too far must rule the candidate out, not confirm it. The current code tests drift first and age second, and I keep that order, together with the strict comparison for drift and the `>=` for `kSteadyMs`, so that borderline recordings are judged as before.

I want one implementation of the rule for both modes, since two copies could disagree and then the same program would get different figures depending on the option. After the loop, `main` asks `firstFrameKnown` once more in either mode. Without the option this single call goes over the whole recording. With it, the call either repeats the success that ended the loop, because `next` is not advanced on success, or confirms that nothing was found within the limit.

If no steady frame appears, the option has no effect on the duration. Suppose the content alternates between 5000 and 8000 from look to look: the drift of 3000 is above both limits, 500 and 800, so every candidate falls at once. The loop then leaves through the time check after SECONDS, and `first-frame` is written as `-1.0`, as it is today. A recording with no looks at all gives the same value, because `candidate` is then not below `seen.size()`.

I considered ending the loop when the started command exits as well, and decided against it. A command may be a small launcher that starts the real program and goes away, and its window would then be missed. The option should say one thing, namely that the probe stops once the answer is known, and SECONDS remains the bound for everything else.

For the command line, I accept the option only as the first argument. The present check expects `--` at `argv[3]`, and `std::atof` reads SECONDS from `argv[1]`, so the positions are fixed. Stepping `argv` forward by one and reducing `argc` when the option is there keeps all those indices valid, and the existing length check then also covers a call that gives the option but too little after it. Calls that start with SECONDS take the same path as before. The usage text names the option in brackets.

Some supporting parts have to move with this. `Seen` is a local struct in `main` and has to sit in the unnamed namespace so that the search can take a vector of it. The explanation of what counts as a complete frame belongs next to the rule, so it goes there too. The comment at the top says that the results come after SECONDS, which is no longer true in every case, so it gains a paragraph on the option.

A test could feed recordings to the search in two ways, entry by entry and all at once, and require the same candidate from both. Useful recordings are a frame painted in pieces, a drift of exactly 10 %, which still counts as steady, a look exactly 250 ms after the candidate, and one that ends too soon. On a real X server, a run with a generous limit should finish well before it, with `first-frame` filled in, while a program that draws nothing should use the whole limit.

@@ -1,7 +1,7 @@
 // Start-up time of an X11 program, measured from outside the same way for
 // every program: from its exec to the first complete frame on the screen.
 // Run by scripts/bench-peers.sh on an X server of the program's own:
-//   first_frame_probe SECONDS OUTFILE -- COMMAND [ARGUMENT...]
+//   first_frame_probe [--until-first-frame] SECONDS OUTFILE -- COMMAND [ARGUMENT...]
 // starts COMMAND and, for SECONDS, reads back the largest mapped top-level
 // window's pixels (at most 400 x 300 of them, from its top-left corner) as
 // often as the server answers. A window's content is the
@@ -11,6 +11,12 @@
 // the next 250 ms: the program has drawn all it draws at once. OUTFILE gets "pid PID" as soon as COMMAND runs and,
 // after SECONDS, "mapped MS" and "first-frame MS" (milliseconds since the
 // exec, -1 when never seen). The program keeps running when the probe ends.
+//
+// With --until-first-frame the probe does not wait for SECONDS to pass: it
+// ends, and writes the same lines, as soon as the first complete frame is
+// known (250 ms after that frame, at the next look). SECONDS is then the
+// longest it waits for a program that never shows one. The times mean the
+// same either way.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <time.h>
@@ -109,11 +115,59 @@
     return result;
 }
 
+struct Seen {
+    double ms; // since the exec
+    Look look;
+};
+
+// How far the search for the first complete frame has come. It is kept
+// between calls, so that a new look costs a comparison, not a new search.
+struct FirstFrameSearch {
+    std::size_t candidate = 0; // the earliest look not ruled out yet
+    std::size_t next = 1;      // the first look not yet compared with it
+};
+
+// The first frame is complete when the program has drawn what it draws at
+// once: content that then stays within 10 % for kSteadyMs (a program that
+// paints its frame in pieces is complete after its last piece; values
+// that change later move little of it).
+// Goes on with the search through the looks there are by now. True when the
+// frame is known: search.candidate is then its look, and stays so however
+// many looks follow. False when it takes more looks to tell.
+bool firstFrameKnown(const std::vector<Seen>& seen, FirstFrameSearch& search) {
+    while (search.candidate < seen.size()) {
+        const Seen& s = seen[search.candidate];
+        const double allowed = kSteadyShare * static_cast<double>(s.look.content);
+        bool ruledOut = s.look.content <= 0;
+        while (!ruledOut && search.next < seen.size()) {
+            const Seen& later = seen[search.next];
+            const double drift = static_cast<double>(later.look.content - s.look.content);
+            if (drift > allowed || -drift > allowed)
+                ruledOut = true;
+            else if (later.ms - s.ms >= kSteadyMs)
+                return true;
+            else
+                ++search.next;
+        }
+        // Still steady at the last look: any later candidate is younger yet.
+        if (!ruledOut) return false;
+        ++search.candidate;
+        search.next = search.candidate + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool untilFirstFrame = argc > 1 && std::strcmp(argv[1], "--until-first-frame") == 0;
+    if (untilFirstFrame) {
+        // The other arguments are then read as if the option were not there.
+        --argc;
+        ++argv;
+    }
     if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-        std::fputs("usage: first_frame_probe SECONDS OUTFILE -- COMMAND [ARGUMENT...]\n", stderr);
+        std::fputs("usage: first_frame_probe [--until-first-frame] SECONDS OUTFILE -- COMMAND [ARGUMENT...]\n", stderr);
         return 2;
     }
     const double seconds = std::atof(argv[1]);
@@ -148,10 +202,7 @@
     std::fprintf(out, "pid %d\n", static_cast<int>(child));
     std::fflush(out);
 
-    struct Seen {
-        double ms;
-        Look look;
-    };
+    FirstFrameSearch search;
     std::vector<Seen> seen;
     seen.reserve(4096);
     for (;;) {
@@ -159,34 +210,16 @@
         const Look l = look(display, root, screenWidth, screenHeight);
         // Timed when the pixels are back: the frame was on the screen by then.
         seen.push_back({monotonicMs() - started, l});
+        if (untilFirstFrame && firstFrameKnown(seen, search)) break;
         usleep(1000);
     }
-    // The first frame is complete when the program has drawn what it draws at
-    // once: content that then stays within 10 % for kSteadyMs (a program that
-    // paints its frame in pieces is complete after its last piece; values
-    // that change later move little of it).
     double mapped = -1;
-    double firstFrame = -1;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        const Seen& s = seen[i];
-        if (mapped < 0 && s.look.mapped) mapped = s.ms;
-        if (s.look.content <= 0) continue;
-        bool steady = false;
-        for (std::size_t j = i + 1; j < seen.size(); ++j) {
-            const double drift = static_cast<double>(seen[j].look.content - s.look.content);
-            if (drift > kSteadyShare * static_cast<double>(s.look.content) ||
-                -drift > kSteadyShare * static_cast<double>(s.look.content))
-                break;
-            if (seen[j].ms - s.ms >= kSteadyMs) {
-                steady = true;
-                break;
-            }
-        }
-        if (steady) {
-            firstFrame = s.ms;
+    for (const Seen& s : seen)
+        if (s.look.mapped) {
+            mapped = s.ms;
             break;
         }
-    }
+    const double firstFrame = firstFrameKnown(seen, search) ? seen[search.candidate].ms : -1.0;
     if (std::getenv("FIRST_FRAME_PROBE_TRACE"))
         for (const Seen& s : seen) std::fprintf(stderr, "%.1f %d %ld\n", s.ms, s.look.mapped ? 1 : 0, s.look.content);
     std::fprintf(out, "mapped %.1f\nfirst-frame %.1f\nlooks %zu\n", mapped, firstFrame, seen.size());
